The severity level tests leave several promises of the logging headers unguarded. Stream input is not tried with a misspelt or lower-case word, and for the number -1 the tests check only the exception type and only through toString. For LogParams, they use just the vector constructor and look only at the written text. Please cover refused words on stream input, both ways of writing for the unnamed numbers -1 and 6 with the message, several levels passing through one stream, and the default and braced-list constructors together with values(). Existing checks must stay as strict as they are.

These tests pin down a small text contract. A level can be read with toLevel or operator>>, it can be written with toString or operator<<, and a LogParams is written as its entries joined by a comma and a blank. The header promises slightly more than the tests hold it to, so I want to close the gaps between the two without touching the program itself.

The first gap is on the reading side. The list behind LevelFromBadText belongs to toLevel, and its comment already remarks that operator>> behaves differently for "INFO DEBUG", because it would take the first word. A refused word such as "warning" or "WARN" is not sent through operator>> at all. If that operator turned an unknown word into a failed stream state, or quietly kept the old level, these tests would not notice.

I considered giving the existing list a flag that says whether operator>> should refuse the text as well. That would make every row carry a second value for the sake of one exception. A separate fixture, LevelFromBadWord, is easier to read: its list holds texts whose first word is not a name, and the comment on the first list says why "INFO DEBUG" is missing from the second.

The rows repeat "warning", "Warning", "WARN", "3", the empty text, the three blanks and "WARNINGS", and there is one new row, "info DEBUG". In that row the first word is wrong and the second is a proper name. The read has to judge the first word and must not search on until it finds something it knows, so the expected outcome is the exception and not DEBUG.

Take "warning" as the example. Today nothing reads it from a stream. With the new test, stream >> level has to throw a std::runtime_error whose text is "No conversion to SeverityLevel". If it returns normally, FAIL reports "no exception for 'warning'". I expect this to hold because operator>> probably reads one word and hands it to toLevel, whose header comment names that message for any text that is not a level name.

The second gap is on the writing side. ValueWithoutNameThrowsOnOutput checks the number 6 through operator<< and compares the message, but it checks -1 only through toString, and only for the exception type. So toString(-1) could throw a runtime_error with the text "bad value" and still pass EXPECT_THROW. The number 6 is not passed to toString there, and -1 is not passed to operator<<.

I turn that test into a parameterized one that runs both numbers through both functions and compares the message each time. For -1 the new test requires "No conversion from SeverityLevel" from toString and again from operator<<, and the same goes for 6. The two checks that exist today are contained in these four, so nothing gets weaker. Only the test name changes, which matters to someone who selects it by name in a filter.

There is one trap here. The natural parameter type would be SeverityLevel, but GoogleTest prints parameter values, and for this enum it would use the operator<< from the header. For exactly these two values that operator throws, so the suite could fail while it is being registered, before any test body runs. The parameter is therefore an int, the cast happens inside the test, and a comment records the reason so that nobody tidies it away.

The third gap is several levels in one stream. StreamInputReadsOneWord looks at what is left behind after a single read, but a chained read such as stream >> first >> second depends on operator>> returning the stream and on the next read skipping whatever separates the words. I write WARNING, a tab, DEBUG, a carriage return with line feed, TRACE and a final line feed, and then read three levels back in one expression.

All three variables start at FATAL, which is not among the written levels, so a read that leaves its variable alone shows up. After the third read only the line feed remains, and one more read must throw. This differs a little from StreamInputAtItsEndThrows, whose stream holds just "INFO": here there is still a character to skip before the stream turns out to have no word. I check only the exception type at this point, since the message for missing words is already covered by the blank rows of the new list.

The last gap concerns LogParams. JoinsWithCommaAndBlank builds it from a vector and compares the written text, and that text loses information: the comment on the lists notes that "x, y" and "z" read like three entries. The entries themselves are available through values(), which these tests leave alone. A second test over the same rows now compares values() with the vector that went in, so {"x, y", "z"} must remain two entries even though its text is "x, y, z".

LogParams has two more constructors, and log statements are likely to use the braced one because it is the shortest to write. I test it with {"x, y", "", "z"}: values() must equal the same vector, and the text must be "x, y, , z", where the empty entry in the middle leaves two separators side by side. A single text in braces must be one entry. I use copy-initialization for the three-entry list, which also keeps that constructor usable without naming the type.

The default constructor gets its own test: values() is empty and the text between the brackets is "[]". I write the object as const LogParams params{} and not without the braces, because LogParams() is defaulted in the class and a const object without an initializer is only accepted under the relaxed language rule. The braces avoid that question, and with nothing inside them they select the default constructor rather than the list one.

Some things I leave out on purpose. I do not assert what a level variable holds after a failed read, nor whether the refused word is consumed, because the header promises neither. On the housekeeping side, std::vector and std::pair are used here without <vector> and <utility> among the standard includes, and since the new tests lean further on std::vector I include both directly. The opening comment also has to mention how a parameter list takes and keeps its entries, and that each pair agrees on the text of a failure.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text forms of the severity levels, in both directions, and the way a parameter
- * list is written. Reading goes through toLevel and operator>>, writing through toString and
- * operator<<, and each pair must agree on the names. Failures are std::runtime_error exceptions,
- * not a stream state that a caller could overlook. The numbers of the levels are fixed too, since
- * comparisons of levels rest on them.
+ * list takes its entries, keeps them and is written. Reading goes through toLevel and operator>>,
+ * writing through toString and operator<<, and each pair must agree on the names and on the text
+ * of a failure. Failures are std::runtime_error exceptions, not a stream state that a caller
+ * could overlook. The numbers of the levels are fixed too, since comparisons of levels rest on
+ * them.
  */
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +78,32 @@
 
 // Only the whole name in capitals counts: "WARN" is too short, "WARNINGS" too long, and "3" is the
 // number of WARNING but not its name. "INFO DEBUG" fails here although operator>> would take its
-// first word.
+// first word, so it is missing from the list for operator>> below.
 INSTANTIATE_TEST_SUITE_P(Texts,
                          LevelFromBadText,
                          ::testing::Values("warning", "Warning", "WARN", "3", "", "   ", "INFO DEBUG", "WARNINGS"));
+
+class LevelFromBadWord : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(LevelFromBadWord, ThrowsOnStreamInput)
+{
+    std::istringstream stream(GetParam());
+    SeverityLevel level = SeverityLevel::TRACE;
+    try {
+        stream >> level;
+        FAIL() << "no exception for '" << GetParam() << "'";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No conversion to SeverityLevel");
+    }
+}
+
+// None of these texts has a name as its first word. In "info DEBUG" the second word is one, but
+// the read must judge the first and not search on.
+INSTANTIATE_TEST_SUITE_P(Words,
+                         LevelFromBadWord,
+                         ::testing::Values("warning", "Warning", "WARN", "3", "", "   ", "WARNINGS", "info DEBUG"));
 
 TEST(SeverityLevelText, EveryLevelHasItsName)
 {
@@ -106,20 +131,32 @@
     EXPECT_LT(SeverityLevel::WARNING, SeverityLevel::ERROR);
 }
 
-TEST(SeverityLevelText, ValueWithoutNameThrowsOnOutput)
-{
-    // The levels run from 0 to 5, so 6 and the -1 below are the nearest values outside, one at
-    // each end.
-    const auto unnamed = static_cast<SeverityLevel>(6);
+// The parameter is the number and not the level: GoogleTest prints its parameters, and operator<<
+// throws for exactly these levels.
+class LevelWithoutName : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LevelWithoutName, ThrowsOnOutput)
+{
+    const auto unnamed = static_cast<SeverityLevel>(GetParam());
+    try {
+        toString(unnamed);
+        FAIL() << "no exception from toString";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No conversion from SeverityLevel");
+    }
     try {
         std::ostringstream stream;
         stream << unnamed;
-        FAIL() << "no exception";
+        FAIL() << "no exception from operator<<";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "No conversion from SeverityLevel");
     }
-    EXPECT_THROW(toString(static_cast<SeverityLevel>(-1)), std::runtime_error);
-}
+}
+
+// The levels run from 0 to 5, so these are the nearest values outside, one at each end.
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelWithoutName, ::testing::Values(-1, 6));
 
 TEST(SeverityLevelText, StreamInputReadsOneWord)
 {
@@ -135,6 +172,22 @@
     EXPECT_EQ(rest, " FATAL");
 }
 
+TEST(SeverityLevelText, WrittenLevelsAreReadBackInOneChain)
+{
+    std::stringstream stream;
+    stream << SeverityLevel::WARNING << '\t' << SeverityLevel::DEBUG << "\r\n" << SeverityLevel::TRACE << '\n';
+    // FATAL is not among the written levels, so a variable that a read leaves alone is noticed.
+    SeverityLevel first = SeverityLevel::FATAL;
+    SeverityLevel second = SeverityLevel::FATAL;
+    SeverityLevel third = SeverityLevel::FATAL;
+    stream >> first >> second >> third;
+    EXPECT_EQ(first, SeverityLevel::WARNING);
+    EXPECT_EQ(second, SeverityLevel::DEBUG);
+    EXPECT_EQ(third, SeverityLevel::TRACE);
+    // Only the last line end is left, and that is no word.
+    EXPECT_THROW(stream >> third, std::runtime_error);
+}
+
 TEST(SeverityLevelText, StreamInputAtItsEndThrows)
 {
     std::istringstream stream("INFO");
@@ -171,6 +224,13 @@
     std::ostringstream stream;
     stream << "[" << LogParams(GetParam().values) << "]";
     EXPECT_EQ(stream.str(), "[" + GetParam().text + "]");
+}
+
+// The written text does not show where an entry ends, values() does.
+TEST_P(LogParamsText, KeepsTheEntries)
+{
+    const LogParams params(GetParam().values);
+    EXPECT_EQ(params.values(), GetParam().values);
 }
 
 // A separator stands between entries only, so two empty texts give one ", " and an empty list
@@ -184,5 +244,32 @@
                                            ParamsText{{"", ""}, ", "},
                                            ParamsText{{"x, y", "z"}, "x, y, z"}));
 
+TEST(LogParamsConstruction, DefaultHoldsAndWritesNothing)
+{
+    const LogParams params{};
+    EXPECT_TRUE(params.values().empty());
+    std::ostringstream stream;
+    stream << "[" << params << "]";
+    EXPECT_EQ(stream.str(), "[]");
+}
+
+TEST(LogParamsConstruction, BracedListHoldsItsTextsInOrder)
+{
+    const std::vector<std::string> expected = {"x, y", "", "z"};
+    const LogParams params = {"x, y", "", "z"};
+    EXPECT_EQ(params.values(), expected);
+    std::ostringstream stream;
+    stream << params;
+    // The empty entry leaves the separators on both its sides next to each other.
+    EXPECT_EQ(stream.str(), "x, y, , z");
+}
+
+TEST(LogParamsConstruction, OneTextInBracesIsOneEntry)
+{
+    const LogParams params{"alone"};
+    ASSERT_EQ(params.values().size(), 1u);
+    EXPECT_EQ(params.values().front(), "alone");
+}
+
 } // namespace
 } // namespace appkit::logger
